A value listener ends for good when the server answers its stream request with 408 or 429, although both mean "try later" and not "no". The handler gets a failure and the game stops hearing about that location. When the server does get a retry, after a 503 for example, the listener also ignores a Retry-After header and may come back sooner than asked.

Listeners should treat 408 and 429 as temporary, as they already treat 503. They should also wait at least the number of seconds an error reply asks for, within the existing 30 s limit. Other refusals below 500 should stay final.

The decision about a finished stream is made in `OnEnd`. Today it tests `response.HasErrorStatus() && response.statusCode < 500` and, when that holds, calls `Fail(ErrorOf(response))`. This is right for 403, where asking again cannot help. It is wrong for 408 and 429, which are numerically below 500 but describe a passing condition: the request took too long to arrive, or too many came in a short time. The cause is simply that the test uses a range where two codes inside the range belong on the other side.

The second gap is in `Retry`. It takes its delay from the member `retry` alone and then doubles that member up to `kLongestRetry`. Nothing from the response reaches it, because `OnEnd` calls it without arguments. If an overloaded server says how long it wants to be left alone, the listener opens its stream on its own schedule anyway, and early in the series that schedule is short. The two gaps belong together, since 429 is the status that most often carries Retry-After, and retrying it without reading the header would be only half an answer.

I put the first decision into a small predicate, `IsFinalRefusal`, next to `ErrorOf`. It keeps the existing range and exempts the two codes by name. I considered listing the final codes instead, such as 401, 403 and 404, but that would turn every unlisted code below 500 into an endless retry. Exempting two codes leaves the outcome of all the others as it is, including the 401 that a permission refusal brings.

For the wait, `RequestedWait` reads the header from an error reply and returns milliseconds, or zero when there is nothing usable. `Retry` gains a parameter with a default of zero and uses the larger of its own delay and the requested one. The default matters because a missing token also leads to `Retry`, and in that case there is no response to read. Taking the maximum means that the server can lengthen a wait but cannot shorten it, so a reply asking for 0 seconds does not defeat the growing delays.

The upper bound needs a choice. I could honour any number the server sends, but `CloudDatabaseOptions` documents that a listener's waits grow up to 30 s, and a large or mistaken value would leave a listener silent for hours. I therefore cap the requested wait at `kLongestRetry`. A server asking for two minutes still gets the longest pause this client makes, straight away and not only after several failures. The cap applies to the requested value and not to the final delay, so an unusually long `firstListenerRetry` is not cut down either.

Take a listener with the default first retry of 1000 ms whose stream request gets 429 with "Retry-After: 12". Under the present lines 429 is below 500, so the handler receives a failure with code 429 and the listener is over. Under the new lines the predicate is false, the requested wait is 12000 ms, and the timer is set to the maximum of 1000 and 12000, which is 12000 ms. The handler hears nothing, and `retry` becomes 2000 ms for the next time.

Now take 503 with "Retry-After: 120" on the same fresh listener. Today the header is ignored and the stream opens again after 1000 ms. With the cap it waits 30000 ms. If the header says 5 while `retry` has already grown to 8000 ms, the delay stays 8000 ms. The requested wait affects one delay only: the doubling still starts from the listener's own value, so a single long request does not push the later waits up.

Parsing has to be strict, because this text comes from outside. `std::from_chars` into an unsigned value rejects a minus sign, and requiring that it consumes the text to the end rejects "12.5" as well as the date form that HTTP also permits. All of these fall back to the listener's own delay. A row of digits too long for the type is clearly above the limit, so it gives `kLongestRetry`. The response keeps its headers as sent, so I skip blanks around the number and do not assume that they are already trimmed.

Callers will notice one difference: a handler that received a failure with code 408 or 429 no longer does, and the listener stays active while it waits. That matches how 503 behaves now. The comments on the limit, on the `retry` member, in `OnEnd` and above `Retry` have to say so too, and the file's opening comment should mention the reopening.

Tests should pin down that 429 and 408 leave the listener active with no failure report, and that 403 still ends it with its own code. For the wait, a 503 with a header longer than the first retry should delay the next stream request accordingly, and one with unreadable text should keep the usual delay. A short `firstListenerRetry` and a request for 1 second would keep such a test quick. The 30 s cap is slow to test through a real timer, so it probably needs a transport whose timers the test controls.

@@ -2,13 +2,15 @@
  * Sends each read or write as one HTTP exchange and keeps every value listener on a long-lived
  * event stream. A call first asks for a token, then builds the URL and sends; the reply settles
  * the task. A listener does the same to open its stream, applies the events to its own copy of the
- * value and reports when the visible form changes. References, listeners and the database share
+ * value and reports when the visible form changes. A stream that drops, or that the server turns
+ * away only for now, is opened again after a wait. References, listeners and the database share
  * one connection, whose `closed` flag stops new requests. Where both locks are needed, the
  * listener's mutex is taken before the connection's.
  */
 #include "platform/cloud/CloudDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "platform/cloud/JsonText.h"
@@ -19,7 +21,10 @@
 // The code for listener failures that come as stream events, where there is no HTTP error status
 // to pass on.
 constexpr int kPermissionDenied = 401;
-// The longest wait before a dropped stream is opened again.
+// The two statuses below 500 that ask the client to come back later.
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+// The longest wait before a dropped stream is opened again; a server that asks for more gets this.
 constexpr std::chrono::milliseconds kLongestRetry{30000};
 // The server sends a keep-alive every 30 s; a stream quiet for much longer is dead.
 constexpr std::chrono::seconds kStreamStall{75};
@@ -37,6 +42,37 @@
         return {body["error"].get<std::string>(), response.statusCode};
     }
     return {response.error, response.statusCode};
+}
+
+// Whether a stream's answer ends its listener for good. 408 and 429 lie below 500 too, but like a
+// server error they mean "not now" and not "no".
+bool IsFinalRefusal(const HttpResponse& response) {
+    return response.HasErrorStatus() && response.statusCode < 500 &&
+           response.statusCode != kRequestTimeout && response.statusCode != kTooManyRequests;
+}
+
+// The wait that an error reply asks for in its Retry-After header, at most kLongestRetry. Zero when
+// it asks for none or gives anything but a whole number of seconds.
+std::chrono::milliseconds RequestedWait(const HttpResponse& response) {
+    if (!response.HasErrorStatus()) {
+        return {};
+    }
+    const std::string text = response.Header("Retry-After");
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    unsigned seconds = 0;
+    const auto [rest, status] = std::from_chars(text.data() + first, end, seconds);
+    if (rest != end) {
+        return {};
+    }
+    if (status == std::errc::result_out_of_range) {
+        // A number too large for `seconds` is over the limit in any case.
+        return kLongestRetry;
+    }
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestRetry);
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
     nlohmann::json stored;
     // Unset until the first report, so that a location holding null is still reported once.
     std::optional<nlohmann::json> lastShown;
-    std::chrono::milliseconds retry;  // how long to wait before opening the stream again when it drops
+    std::chrono::milliseconds retry;  // the next wait before reopening, unless the server asks for more
     bool revoked = false;             // the server revoked this stream's token
     bool freshTokenTried = false;  // the stream was opened with a refreshed token and has heard nothing yet
 
@@ -221,9 +257,8 @@
         if (ended) {
             return;
         }
-        // An error status below 500 is final: 403 ends the listener, while 503 goes on to be
-        // retried.
-        if (response.HasErrorStatus() && response.statusCode < 500) {
+        // A final refusal such as 403 ends the listener, while 429 and 503 go on to be retried.
+        if (IsFinalRefusal(response)) {
             Fail(ErrorOf(response));
             return;
         }
@@ -241,13 +276,14 @@
             Connect(true);
             return;
         }
-        Retry();
+        Retry(RequestedWait(response));
     }
 
     // The caller holds `mutex`. Starting from 1 s, the waits are 1, 2, 4, 8, 16 and then 30 s,
-    // since doubling 16 passes the limit.
-    void Retry() {
-        const std::chrono::milliseconds delay = retry;
+    // since doubling 16 passes the limit. `atLeast` is the wait the server asked for: it can
+    // lengthen this one wait, and the series goes on as if it had not.
+    void Retry(std::chrono::milliseconds atLeast = {}) {
+        const std::chrono::milliseconds delay = std::max(retry, atLeast);
         retry = std::min(retry * 2, kLongestRetry);
         std::lock_guard connectionLock(connection->mutex);
         if (!connection->closed) {
